When a value arrives with even one item that is not in its packed form, the decoder goes through the whole value a second time, item by item, although the check has already passed over all of it. A large message from another encoder pays for that second walk because of a single oversized head.

When only a few items of a value differ from their packed form, decoding should rewrite just those and copy the bytes around them as they are. Values with many differing items must still decode correctly. Decoded bytes, errors and positions must stay as they are today.

The decoder works in two passes. The first pass checks the value and fills a Measure, and `packed_copy` then chooses between two ways of filling the block. If `already_packed` is true, it copies `packed_size` bytes with one `memcpy`. Otherwise it calls `repack`, which starts at the first byte and handles one item per turn of its loop until `pending` reaches zero.

The choice is all or nothing. `reshaped` is called for each item whose packed form differs, but it keeps only two facts: `already_packed_` becomes false, and `size_change_` moves by `change`. Where the difference lies is lost, so `repack` has to read every marker again to find it. For a long value with one array head in a wider form than it needs, nearly all of that second walk copies bytes that do not change.

This matters for values written by other encoders. Several callers also decode with `ext_as_bytes` set to true, and then certain extension items are read as Bin, which changes their marker. One such item in a message is probably enough to send the whole message through `repack`.

The first pass already knows what is missing, so I want it to remember the places. I add a small struct, `ReshapedItems`, which holds the marker positions of the first few differing items and the position of the last one. `repack` can then copy the stretch up to a noted item, rewrite that item and go on to the next. The first pass moves forward through the input and notes an item when it meets it, so the positions are in input order and need no sorting.

The number of notes has to be bounded. A list that grows would need an allocation, while the decoder is meant to give a value a single block. A fixed array of eight positions covers the case I care about, a few odd items in otherwise packed input. The cost is that every decode initialises and copies a struct of eight pointers, a count and one more pointer, which I accept as small and constant.

A simpler design would keep only the first and the last differing position, copy what lies before and after, and walk everything between them. It helps when the differing items are close together, but two of them at opposite ends of a message would bring the full walk back. Another design would let `repack` collect runs of unchanged items during its walk. That saves some small copies, but it still reads every marker a second time, which is the work I want to avoid.

To note a position, `reshaped` needs the marker of the current item. I could pass it through each helper that leads there, but one member, `item_`, set just before the marker is read, keeps all those signatures as they are. It costs one store per item. The cursor `p` remains a local variable, so the loop itself keeps its form.

In `repack` the `pending` counter has to go. It counts the items still to come, and a jump over a stretch skips items without counting them. The new condition is `p <= items.last`. Every turn leaves `p` on the next marker, so after the last differing item `p` is beyond `items.last` and the loop ends. What remains up to `measure.end` is already in packed form and is copied in one call.

More than eight differing items need no separate function. While notes are left, each turn jumps to the next one. When they are used up, the same loop continues one item at a time, as today, until it has passed `items.last`. The branches for the one-byte forms therefore stay, because that walk still meets them. Fixmap and fixarray markers now only need their byte copied, since their contents come up as items in their own right, so I merge them into the one-byte branch.

Take the nine bytes 92 a3 61 62 63 dc 00 01 05, an array holding the text abc and an array of one item whose count is written in two bytes. Today `repack` takes four turns: the outer marker, the text, the inner head and the 5. With the notes, the differing marker is at offset 5, so five bytes are copied at once, the head becomes 91, `p` is at offset 8, and the loop ends after one turn. The final copy takes the last byte. Both ways give 92 a3 61 62 63 91 05.

The overflow case can be followed in the same way. Take 9a followed by ten copies of dc 00 00, which is 31 bytes with differing markers at offsets 1, 4 and so on up to 28. The notes hold offsets 1 to 22 and `last` is 28. After the eighth rewrite `p` is at offset 25, the loop handles the items at 25 and 28 one by one, and the final copy has length zero. The result is 9a followed by ten bytes of 90, 11 bytes in all.

Some edges deserve a look. A differing item at the very start gives a first stretch of length zero, and `memcpy` with valid pointers accepts that. Two differing items in a row give the same empty stretch between them. For an array or map only the head is rewritten, so `p` stops at its first inner item, and a differing item inside it has its own note. An item that keeps its length but changes its marker must be noted too, and it is, because `reshaped` notes the item whatever value `change` has.

The copied stretches are safe for the same reason that the existing whole copy is safe. Until now, an input in which `reshaped` was not called was taken as packed and copied as it stood. I apply that rule to each stretch instead of to the whole value. `already_packed` also follows from the notes now, as `last` being null, so the flag and the positions cannot disagree. The code that reads `already_packed` from the Measure needs no change.

Tests should compare the packed bytes for a differing item at the start, in the middle and at the end of a value, and for exactly eight, nine and more of them, with unchanged items before, between and after. A marker that changes without a change in length belongs there as well. The existing fuzz target decodes with both settings of `ext_as_bytes` and decodes a result again, so it should exercise the new loop too. The opening comment still says that other input is rewritten item by item, so I correct it along with the code.

@@ -1,7 +1,8 @@
 // MessagePack decoder. A first pass checks one value without recursion, keeping the items still
 // expected by each open array and map on a stack, and measures its packed form; input that is
 // already in that form (everything the encoder writes) is then copied whole into the value's
-// one block, other input is rewritten item by item into a block of exactly the measured size.
+// one block; of other input only the items that differ are rewritten, as long as they are few,
+// and the bytes around them are copied as they are, into a block of exactly the measured size.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -56,12 +57,29 @@
   return packed::ext_head_size(type, len) + len;
 }
 
+// The items whose packed form differs from the input, each by the place of its marker, in input
+// order. Only the first kMaxNoted are noted one by one, so that a value full of them costs no
+// allocation; of an array or map only the head is meant, not the items inside.
+struct ReshapedItems {
+  static constexpr std::size_t kMaxNoted = 8;
+
+  const std::uint8_t* noted[kMaxNoted] = {};
+  std::size_t noted_count = 0;
+  const std::uint8_t* last = nullptr;  // the last of all, noted or not; null when there is none
+
+  void add(const std::uint8_t* item) {
+    if (noted_count < kMaxNoted) noted[noted_count++] = item;
+    last = item;
+  }
+};
+
 // What the first pass learns of a well-formed value.
 struct Measure {
   const std::uint8_t* end;  // past the value
   std::size_t packed_size;
   std::uint32_t nesting;
   bool already_packed;  // the input bytes are the packed form
+  ReshapedItems reshaped_items;  // where they are not
   bool unencodable;
 };
 
@@ -84,6 +102,7 @@
     const std::uint8_t* p = begin_;
     for (;;) {
       if (p == end_) return fail(SerializationError::UnexpectedEnd);
+      item_ = p;
       const std::uint8_t m = *p++;
       std::uint64_t count;  // of the array or map that m opens; maps count keys and values
       std::uint64_t packed_count;
@@ -206,7 +225,8 @@
           out.end = p;
           out.packed_size = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(p - begin_) + size_change_);
           out.nesting = nesting_;
-          out.already_packed = already_packed_;
+          out.already_packed = reshaped_items_.last == nullptr;
+          out.reshaped_items = reshaped_items_;
           out.unencodable = unencodable_;
           return true;
         }
@@ -224,9 +244,10 @@
   // The size of a marker with a 1-, 2- or 4-byte field (`width` 0, 1 or 2).
   static std::size_t header_size(int width) { return 1 + (std::size_t{1} << width); }
 
-  // The packed form differs from the input here, by `change` bytes.
+  // The packed form of the item being checked differs from the input, in size by `change` bytes
+  // (0 when only its bytes differ). Called at most once for an item.
   void reshaped(std::ptrdiff_t change) {
-    already_packed_ = false;
+    reshaped_items_.add(item_);
     size_change_ += change;
   }
 
@@ -310,29 +331,32 @@
   const bool ext_as_bytes_;
   std::ptrdiff_t size_change_ = 0;
   std::uint32_t nesting_ = 0;
-  bool already_packed_ = true;
+  const std::uint8_t* item_ = nullptr;  // the marker of the item being checked
+  ReshapedItems reshaped_items_;
   bool unencodable_ = false;
   SerializationError error_ = SerializationError::UnexpectedEnd;
 };
 
-// Rewrites a checked value in its packed form at `out`, which has room for exactly that.
-void repack(const std::uint8_t* p, std::uint8_t* out, bool ext_as_bytes) {
-  std::uint64_t pending = 1;
-  do {
+// Rewrites the checked value at `p`, which is not in its packed form already, in that form at
+// `out`, which has room for exactly that. It goes from one noted item to the next and copies the
+// bytes between them whole; when the notes run out before the last item that differs, it takes
+// the items up to that one in turn.
+void repack(const std::uint8_t* p, const Measure& measure, std::uint8_t* out, bool ext_as_bytes) {
+  const ReshapedItems& items = measure.reshaped_items;
+  std::size_t next = 0;
+  while (p <= items.last) {
+    if (next < items.noted_count) {
+      const std::uint8_t* item = items.noted[next++];
+      const auto unchanged = static_cast<std::size_t>(item - p);
+      std::memcpy(out, p, unchanged);
+      out += unchanged;
+      p = item;
+    }
     const std::uint8_t m = *p;
-    if (m <= mp::kPositiveFixIntMax || m >= mp::kNegativeFixIntMin || m == mp::kNil || m == mp::kFalse ||
+    // The forms of one byte. What a fixmap or fixarray holds follows as items of its own.
+    if (m < mp::kFixStr || m >= mp::kNegativeFixIntMin || m == mp::kNil || m == mp::kFalse ||
         m == mp::kTrue) {
       *out++ = *p++;
-      continue;
-    }
-    if (m < mp::kFixArray) {
-      *out++ = *p++;
-      pending += 2 * (m & 0x0fu);
-      continue;
-    }
-    if (m < mp::kFixStr) {
-      *out++ = *p++;
-      pending += m & 0x0fu;
       continue;
     }
     if (m < mp::kNil) {
@@ -386,7 +410,6 @@
         const std::uint64_t n = wide ? load_be<std::uint32_t>(p) : load_be<std::uint16_t>(p);
         p += wide ? 4 : 2;
         out += is_map ? packed::put_map_head(out, n) : packed::put_array_head(out, n);
-        pending += is_map ? 2 * n : n;
         break;
       }
       default: {  // the ext forms
@@ -411,7 +434,9 @@
         break;
       }
     }
-  } while (--pending != 0);
+  }
+  // Past the last item that differs, the input is the packed form.
+  std::memcpy(out, p, static_cast<std::size_t>(measure.end - p));
 }
 
 // The checked value at `begin`, in a block of its own.
@@ -420,7 +445,7 @@
     if (measure.already_packed) {
       std::memcpy(out, begin, measure.packed_size);
     } else {
-      repack(begin, out, ext_as_bytes);
+      repack(begin, measure, out, ext_as_bytes);
     }
   });
 }
